The Edit Contact/Coil tests stop at the refusal. When OK refuses a coil that is used twice, the dialog is cancelled, so nothing shows that the user can put the coil right in the same dialog and confirm it. I want that covered for every refusal in the used-twice table, and also for an edited AS block moved to another number, for the blank tab, and for Enter pressed in a page. A corrected coil must go through and be written. The existing checks on the refusal message and the unchanged slot stay.

The used-twice test asks one question of the dialog: does OK keep it open, and with which message. The callback runs the steps, presses IDOK, notes whether the dialog has ended, and returns IDCANCEL if it has not. After that the test compares the last message and checks that line 0 still reads as c.edited. The dialog the user is left in after the message is thrown away at once.

That leaves the more useful half of the behaviour unpinned. A refusal that keeps the dialog open only makes sense if the user can change something and press OK again. If a refusal left stale state behind, so that the second OK were refused too or wrote the old number, these checks would still pass, because no second OK is pressed.

The table is the right place for most of this, since it already holds the refused combinations. I give each refused row two more values: the steps that put the coil right and the line expected afterwards. Both get default member initializers, so the two rows whose message is empty stay as they are. A separate table would repeat the lines, tools and steps of the existing one, and the two could drift apart.

I do not want the correction to replace the Cancel run. The check that a refused and cancelled coil leaves the slot as c.edited is worth keeping, and a corrected dialog necessarily writes something else. So each refused row opens the dialog a second time, repeats the steps, expects the refusal again, runs the correction and presses OK once more. The cost is one extra opening per refused row, which is small next to losing a check.

Take the row with a normal T03 on line 1 and a blank slot on line 0. At present, index 2 on the T tool gives "T03\nReused", the callback returns IDCANCEL, and line 0 is still "   0   0   0    ". With the correction, that run happens first and gives the same result. The second opening is refused on T03, then takes index 3, and OK has to end the dialog with line 0 reading "   0   0   07T04".

The timer rows deserve corrections that say something about the rule and do not just jump to a distant number. Beside a pulse timer T03, a normal T04 is refused, so I move it to T05, the first number PT03 does not occupy. PT04 beside T05 keeps its number and becomes a normal timer through IDC_NORMAL, which frees T05 and should give "   0   0   07T04".

PT04 beside PT03 needs more care. Making it normal is not enough, because T04 itself is taken by PT03. The correction therefore chooses index 4 first and clicks IDC_NORMAL afterwards. With that order the expected 7T05 does not depend on whether the timer page keeps the pulse type when its number changes, which I have not checked.

For C, AS, MD and F a free neighbouring number is enough: C07 for C08, AS03 for AS02, MD02 for MD01 and F02 for F01. MD02 assumes that the MD list has a second entry and that its default record is accepted as MD01's is. Both are very probably true, but they are worth remembering if that row ever fails.

Inside the second opening I also take the number of messages right after the refusal and compare it after the second OK. A correction that is accepted but still shows a box would otherwise slip through, because the line would read correctly. Counting from that point is necessary, as messages accumulate over the cases.

The same three moves now recur in several callbacks: run steps on the page shown, press OK and see whether the dialog stays open, and return either its result or IDCANCEL. I put them into small static helpers on the EditContactCoil fixture. Being static, they can be called from lambdas that capture nothing. The step helper fetches CurrentPage for each step, just as the table's loop does now, so a step never acts on a page that is no longer shown.

Block edits are a separate risk. The AS part of the tab test ends with AS02 on line 0 and entry 1 of m_AsBlocks equal to Bytes({0x82}). From there, line 1 can ask for AS02 as well, paste 00123 into control 1226, be refused, move to AS03 and be accepted. Line 1 must then read "   0   0   0AS03", and entry 1 must still be {0x82}. I expect this because choosing a number on a block page drops its unconfirmed edits, and a refusal in between should not change that. I leave out a check of the tables straight after the refusal, since the order of steps inside OK is not something this test needs to fix.

Giving the coil up is another way out of a refusal. The blank-tab test already shows that tab 8 with OK clears the slot of a line holding I01. I add the refused variant: "I01-   0   0PT04" with T05 on the next line is refused, then tab 8 is chosen and OK has to go through. Line 0 becomes "I01-   0   0    " and line 1 keeps its T05. No page step may run once the blank tab is chosen, because CurrentPage is null there, so that callback only presses OK.

Enter needs its own case, because it reaches OK from a page's edit and not through the button. After the existing loop, line 0 holds C01, and line 1 is blank because Escape closed its dialog. Opening TOOL_C on line 1 and pressing Enter in edit 1009 must therefore leave the dialog open, with "C01\nReused" as the last message. Choosing index 1 and pressing Enter again must end it and give "   0   0   07C02". I process events after each key press, as the loop does, and I do not count messages here, because this case is about the outcome of the key and not about how often OK runs.

Nothing outside these tests has to move. The helpers use PressButton, IsEnded, EndResult and CurrentPage, which are public on the dialog and mostly in use in these callbacks already. If a correction is wrongly refused, the dialog is still cancelled, so the test fails on its expectation and does not report a dialog nobody closed. SCOPED_TRACE with c.what still names the row that failed, for the second opening as for the first.

@@ -17,7 +17,26 @@
 // characters are the coil slot: kind (7 for normal, S, R or P), letter and two digits, with AS and
 // MD using the first two for their letters. A change of tab replaces the current page, so the
 // tests fetch it again after one.
-class EditContactCoil : public CoilDialogFixture {};
+class EditContactCoil : public CoilDialogFixture {
+protected:
+    // Runs the steps, each on whatever page the one before it left showing.
+    static void RunOnShownPage(CEditContactCoilDlg& dialog, const std::vector<PageStep>& steps)
+    {
+        for (const PageStep& step : steps)
+            RunStep(*dialog.CurrentPage(), step);
+    }
+    // Presses OK; true when the dialog refuses and stays open.
+    static bool RefusesOk(CEditContactCoilDlg& dialog)
+    {
+        dialog.PressButton(IDOK);
+        return !dialog.IsEnded();
+    }
+    // What a callback returns after that: the result of an ended dialog, Cancel for an open one.
+    static int ResultOrCancel(const CEditContactCoilDlg& dialog)
+    {
+        return dialog.IsEnded() ? dialog.EndResult() : int(IDCANCEL);
+    }
+};
 
 // Each case opens the dialog either with a coil's own tool on a blank slot or with TOOL_SELECT on
 // a slot already filled. Choose takes an index counted from 0 while the numbers start at 01 and
@@ -99,22 +118,30 @@
         int tool;
         std::vector<PageStep> steps;
         const char* message; // "" when OK goes through
+        std::vector<PageStep> correction = {}; // after a refusal, in the dialog still open
+        const char* corrected = ""; // line 0 once OK takes the correction
     } cases[] = {
         {"Q and M may repeat", "   0   0   07Q01", "   0   0   0    ", TOOL_Q, {}, ""},
         {"a T coil number in use", "   0   0   07T03", "   0   0   0    ", TOOL_T,
-         {Choose(CElementPage::IDC_NUMBER, 2)}, "T03\nReused"},
+         {Choose(CElementPage::IDC_NUMBER, 2)}, "T03\nReused",
+         {Choose(CElementPage::IDC_NUMBER, 3)}, "   0   0   07T04"},
         {"the edited line's own T03", "   0   0   0    ", "   0   0   07T03", TOOL_SELECT, {}, ""},
         {"a normal timer beside the pulse timer T03", "   0   0   0PT03", "   0   0   0    ", TOOL_T,
-         {Choose(CElementPage::IDC_NUMBER, 3)}, "T04\nReused"},
-        {"the pulse timer T04 takes T05", "   0   0   07T05", "   0   0   0PT04", TOOL_SELECT, {}, "T05\nReused"},
+         {Choose(CElementPage::IDC_NUMBER, 3)}, "T04\nReused",
+         {Choose(CElementPage::IDC_NUMBER, 4)}, "   0   0   07T05"},
+        {"the pulse timer T04 takes T05", "   0   0   07T05", "   0   0   0PT04", TOOL_SELECT, {}, "T05\nReused",
+         {ClickOn(CTimerPage::IDC_NORMAL)}, "   0   0   07T04"},
+        // A normal T04 would still clash with PT03, so this one changes its number as well.
         {"the pulse timer T04 beside the pulse timer T03", "   0   0   0PT03", "   0   0   0PT04", TOOL_SELECT, {},
-         "T04\nReused"},
+         "T04\nReused", {Choose(CElementPage::IDC_NUMBER, 4), ClickOn(CTimerPage::IDC_NORMAL)}, "   0   0   07T05"},
         {"C in use", "   0   0   07C08", "   0   0   0    ", TOOL_C, {Choose(CElementPage::IDC_NUMBER, 7)},
-         "C08\nReused"},
+         "C08\nReused", {Choose(CElementPage::IDC_NUMBER, 6)}, "   0   0   07C07"},
         {"AS in use", "   0   0   0AS02", "   0   0   0    ", TOOL_AS, {Choose(CElementPage::IDC_NUMBER, 1)},
-         "AS02\n Double Coil."},
-        {"MD in use", "   0   0   0MD01", "   0   0   0    ", TOOL_MD, {}, "MD01\n Double Coil."},
-        {"F in use", "   0   0   07F01", "   0   0   0    ", TOOL_F, {}, "F01\nReused"},
+         "AS02\n Double Coil.", {Choose(CElementPage::IDC_NUMBER, 2)}, "   0   0   0AS03"},
+        {"MD in use", "   0   0   0MD01", "   0   0   0    ", TOOL_MD, {}, "MD01\n Double Coil.",
+         {Choose(CElementPage::IDC_NUMBER, 1)}, "   0   0   0MD02"},
+        {"F in use", "   0   0   07F01", "   0   0   0    ", TOOL_F, {}, "F01\nReused",
+         {Choose(CElementPage::IDC_NUMBER, 1)}, "   0   0   07F02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,14 +152,12 @@
         Program().m_Program[1] = LineOf(c.other);
         bool stayedOpen = false;
         EditCoil(0, c.tool, [&](CEditContactCoilDlg& dialog) {
-            for (const PageStep& step : c.steps)
-                RunStep(*dialog.CurrentPage(), step);
+            RunOnShownPage(dialog, c.steps);
             // OK is pressed inside the callback because a refusal shows only in the dialog still
             // being open afterwards. A refused dialog is then cancelled so that EditCoil can
             // return, while an accepted one passes on the result it ended with.
-            dialog.PressButton(IDOK);
-            stayedOpen = !dialog.IsEnded();
-            return stayedOpen ? int(IDCANCEL) : dialog.EndResult();
+            stayedOpen = RefusesOk(dialog);
+            return ResultOrCancel(dialog);
         });
         EXPECT_EQ(stayedOpen, *c.message != 0) << "a refused coil keeps the dialog open";
         // An empty message text marks a case in which OK must go through. For the others the slot
@@ -140,6 +165,17 @@
         if (*c.message) {
             EXPECT_EQ(script.LastMessage(), c.message);
             EXPECT_EQ(Line(0), c.edited);
+            // The same refusal once more, now put right in the open dialog instead of cancelled.
+            EditCoil(0, c.tool, [&](CEditContactCoilDlg& dialog) {
+                RunOnShownPage(dialog, c.steps);
+                EXPECT_TRUE(RefusesOk(dialog));
+                const qsizetype refused = script.Messages().size();
+                RunOnShownPage(dialog, c.correction);
+                EXPECT_FALSE(RefusesOk(dialog)) << "the corrected coil goes through";
+                EXPECT_EQ(script.Messages().size(), refused);
+                return ResultOrCancel(dialog);
+            });
+            EXPECT_EQ(Line(0), c.corrected);
         } else {
             EXPECT_EQ(script.Messages().size(), shown);
         }
@@ -181,6 +217,18 @@
     // reached it.
     EXPECT_EQ(BytesOf(Program().m_AsBlocks[1]), Bytes({0x82}));
     EXPECT_EQ(Line(0), "   0   0   0AS02");
+
+    // Line 1 edits AS02 too and is refused; the edit must not come along when AS03 is confirmed.
+    EditCoil(1, TOOL_AS, [](CEditContactCoilDlg& dialog) {
+        RunOnShownPage(dialog, {Choose(CElementPage::IDC_NUMBER, 1), Paste(1226, "00123")});
+        EXPECT_TRUE(RefusesOk(dialog));
+        RunOnShownPage(dialog, {Choose(CElementPage::IDC_NUMBER, 2)});
+        EXPECT_FALSE(RefusesOk(dialog));
+        return ResultOrCancel(dialog);
+    });
+    EXPECT_EQ(script.LastMessage(), "AS02\n Double Coil.");
+    EXPECT_EQ(BytesOf(Program().m_AsBlocks[1]), Bytes({0x82}));
+    EXPECT_EQ(Line(1), "   0   0   0AS03");
 }
 
 // The blank tab has no page, so CurrentPage returns null there and no step may be run on it. OK
@@ -195,6 +243,18 @@
     });
     EXPECT_EQ(Line(0), "I01-   0   0    ");
     EXPECT_EQ(Cursor(), std::make_pair(0, 1)) << "the cursor goes to the next row";
+
+    // A refused coil can be given up the same way: PT04 needs T05, which line 1 holds.
+    Program().m_Program[0] = LineOf("I01-   0   0PT04");
+    Program().m_Program[1] = LineOf("   0   0   07T05");
+    EditCoil(0, TOOL_SELECT, [](CEditContactCoilDlg& dialog) {
+        EXPECT_TRUE(RefusesOk(dialog));
+        dialog.findChild<QTabBar*>()->setCurrentIndex(8);
+        EXPECT_FALSE(RefusesOk(dialog)) << "no coil, no clash";
+        return ResultOrCancel(dialog);
+    });
+    EXPECT_EQ(Line(0), "I01-   0   0    ");
+    EXPECT_EQ(Line(1), "   0   0   07T05");
 }
 
 // The flag has to be 1 while the callback runs and 0 once EditCoil returns. Cancel is used here,
@@ -274,6 +334,20 @@
         });
         EXPECT_EQ(Line(line), after);
     }
+
+    // Line 0 holds C01 now, so Enter on C01 is refused as the OK button is, and takes C02 after.
+    EditCoil(1, TOOL_C, [](CEditContactCoilDlg& dialog) {
+        QTest::keyClick(dialog.CurrentPage()->GetDlgItem(1009), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.IsEnded());
+        RunOnShownPage(dialog, {Choose(CElementPage::IDC_NUMBER, 1)});
+        QTest::keyClick(dialog.CurrentPage()->GetDlgItem(1009), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.IsEnded());
+        return ResultOrCancel(dialog);
+    });
+    EXPECT_EQ(script.LastMessage(), "C01\nReused");
+    EXPECT_EQ(Line(1), "   0   0   07C02");
 }
 
 } // namespace
